The about dialog shows the application version and the Qt version it was built with, but says nothing about the system it is running on. Someone reporting a fault needs to say which Qt is actually loaded, which processor the build targets, and which operating system, kernel and processor they have, and today they must look those up elsewhere. Show these facts in the dialog, and let the user copy them together with the version line in one click, as plain text that can be pasted into a report. The existing version line and buttons should keep working as they do.

The version label is built from `QApplication::applicationVersion()` and `QT_VERSION_STR`, and the comment above it already admits the weakness: the Qt version built against may differ from the one loaded at run time. With an application version of 2.3.0, built against Qt 5.15.2 but running on 5.15.10, the label reads "Version 2.3.0, built with Qt 5.15.2". That is correct, but a fault that depends on the loaded library cannot be traced from it. The operating system, kernel and processor are likewise missing from that line.

The only aid to copying near that label is `Qt::TextSelectableByMouse`, which lets the user drag over the version text. That suits one short line. Once there are several facts, selecting them label by label is tedious, and it is easy to leave one out. So the need has two halves: show the facts, and offer one action that takes them all.

Qt answers each of these questions itself. `qVersion()` returns the version of the loaded library, and `QApplication::platformName()` gives the platform plugin, which is worth having beside it because many display faults belong to one plugin. `QSysInfo` supplies the rest through `buildCpuArchitecture()`, `prettyProductName()`, `kernelType()`, `kernelVersion()` and `currentCpuArchitecture()`. No new library is needed, only the headers for the clipboard, the grid layout and the vector.

I could extend the text of the version label instead, but I prefer to leave it alone. It has the object name `lblVersion`, so a test or other code probably finds it by that name and may compare its text. The line is also a good short answer for someone who only wants the version. The new facts therefore go into separate rows, and the comment about `QT_VERSION_STR` now points to them for the version loaded at run time.

The rows and the copied text must not drift apart. I collect the facts in one function, `systemDetails()`, which returns label and value pairs, and a single loop both fills the grid and appends to the `report` string. A fact added to that list later then appears on screen and in the clipboard without a second place to maintain. Assembling the report inside the click handler would repeat the list, or would mean reading the texts back out of the widgets.

The report begins with `version->text()`, because the details are of little use without the application version once they are pasted elsewhere. For the example above, on a 64-bit Linux machine using the xcb plugin, the copied text starts with "Version 2.3.0, built with Qt 5.15.2", followed by "Qt in use: 5.15.10 (xcb)" and "Built for: x86_64". The operating system, kernel and processor follow in the same form, one per line. The mismatch between the two Qt versions is now plain to whoever reads the report.

The second case worth separating is a 32-bit build on a 64-bit system. `buildCpuArchitecture()` describes the binary and `currentCpuArchitecture()` describes the machine, so a 32-bit x86 build on 64-bit Windows shows "Built for" as i386 and "Processor" as x86_64. A single architecture row would have to drop one of these, and the difference is often what matters when a driver or plugin fails to load. I keep both rows and explain the distinction in a comment on the function.

Some values come from the operating system, so their content is not under our control. The value labels use `Qt::PlainText`, which stops an unusual system name from being interpreted as markup. The report passes label and value to `arg` in one call, so a percent sign followed by a digit inside a value is not taken for another placeholder. A very long system name makes the dialog wider instead of wrapping, which I accept because these names are normally short. The labels go through `AboutDialog::tr`, so the helper's strings share the translation context of the dialog, and a translated interface copies translated labels.

The grid goes below the summary and above the credit line, with 8 pixels of space on either side. Its second column takes the spare width, so each value stays close to its label. The copy button goes on the left of the button row, before the stretch, while `aboutQt` and `ok` keep their places on the right. This separates an action on the dialog's content from the buttons already there. Copying leaves the dialog open, since the user may still want to read it. The description at the top of the file also has to mention the details and the extra button.

A test should construct the dialog, click the button named `btnCopyDetails`, and read the clipboard. The text should start with the text of `lblVersion` and contain the values of `qVersion()`, `QSysInfo::prettyProductName()` and both architecture functions. Comparing against the functions instead of fixed strings keeps the test valid on any machine. It should also confirm that the dialog is not closed by the click, and that `lblVersion` still holds its present wording.

@@ -1,11 +1,13 @@
 /*
  * Builds the about box: an icon beside a column with the product name and the build's word size,
- * the version and Qt version, a summary and a greyed credit line, with buttons for Qt's own about
- * box and for closing.
+ * the version and Qt version, a summary, details of the running system and a greyed credit line,
+ * with buttons for copying the version and details, for Qt's own about box and for closing.
  */
 #include "shell/aboutdialog.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -13,6 +15,33 @@
 #include <QPushButton>
 #include <QSysInfo>
 #include <QVBoxLayout>
+#include <QVector>
+
+namespace {
+
+struct Detail
+{
+    QString label;
+    QString value;
+};
+
+// What a fault report needs beyond the version line. "Built for" describes this binary and
+// "Processor" the machine, so the two differ when a 32-bit build runs on a 64-bit system.
+QVector<Detail> systemDetails()
+{
+    return {
+        // qVersion() is the Qt loaded at run time, unlike QT_VERSION_STR.
+        {AboutDialog::tr("Qt in use"),
+         QStringLiteral("%1 (%2)").arg(QString::fromLatin1(qVersion()), QApplication::platformName())},
+        {AboutDialog::tr("Built for"), QSysInfo::buildCpuArchitecture()},
+        {AboutDialog::tr("Operating system"), QSysInfo::prettyProductName()},
+        {AboutDialog::tr("Kernel"),
+         QStringLiteral("%1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion())},
+        {AboutDialog::tr("Processor"), QSysInfo::currentCpuArchitecture()},
+    };
+}
+
+} // namespace
 
 AboutDialog::AboutDialog(QWidget *parent)
     : QDialog(parent)
@@ -37,13 +66,31 @@
                       .arg(bits));
 
     // The application version is what RunApplication set before the dialog exists; QT_VERSION_STR
-    // is the Qt version built against, which may differ from the one loaded at run time.
+    // is the Qt version built against; the details below give the one loaded at run time.
     auto *version = new QLabel(tr("Version %1, built with Qt %2")
                                    .arg(QApplication::applicationVersion(), QStringLiteral(QT_VERSION_STR)),
                                this);
     version->setObjectName(QStringLiteral("lblVersion"));
     // Selectable so the version text can be copied.
     version->setTextInteractionFlags(Qt::TextSelectableByMouse);
+
+    auto *grid = new QGridLayout;
+    grid->setHorizontalSpacing(12);
+    grid->setVerticalSpacing(2);
+    // The value column takes the spare width, so each value stays next to its label.
+    grid->setColumnStretch(1, 1);
+    // The copied report opens with the version line, so it stands on its own once pasted.
+    QString report = version->text() + QLatin1Char('\n');
+    const QVector<Detail> details = systemDetails();
+    for (int row = 0; row < details.size(); ++row) {
+        const Detail &detail = details.at(row);
+        auto *value = new QLabel(detail.value, this);
+        value->setTextFormat(Qt::PlainText);
+        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        grid->addWidget(new QLabel(detail.label, this), row, 0);
+        grid->addWidget(value, row, 1);
+        report += QStringLiteral("%1: %2\n").arg(detail.label, detail.value);
+    }
 
     auto *summary = new QLabel(tr("A workbench for engineers who talk to devices over serial ports, "
                                   "TCP and UDP: watch the traffic, send data once or periodically, "
@@ -55,6 +102,10 @@
     // Disabled only to draw it greyed.
     copyright->setEnabled(false);
 
+    auto *copyDetails = new QPushButton(tr("Copy Details"), this);
+    copyDetails->setObjectName(QStringLiteral("btnCopyDetails"));
+    connect(copyDetails, &QPushButton::clicked, this,
+            [report] { QApplication::clipboard()->setText(report); });
     auto *aboutQt = new QPushButton(tr("About Qt"), this);
     aboutQt->setObjectName(QStringLiteral("btnAboutQt"));
     auto *ok = new QPushButton(tr("OK"), this);
@@ -70,6 +121,9 @@
     text->addWidget(version);
     text->addSpacing(8);
     text->addWidget(summary);
+    text->addSpacing(8);
+    text->addLayout(grid);
+    text->addSpacing(8);
     text->addWidget(copyright);
     // Pushes the text to the top when the 96-pixel icon is taller than it.
     text->addStretch(1);
@@ -81,6 +135,7 @@
     top->addLayout(text, 1);
 
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(copyDetails);
     buttons->addStretch(1);
     buttons->addWidget(aboutQt);
     buttons->addWidget(ok);
